On the revision page, the owner has to scroll a flat list of timestamps to find an earlier revision, which is slow for a document that has been saved many times. When more than one revision is listed, the owner should be able to type part of the displayed date or time and see the matching rows. The selected revision must stay in view, so that typing never changes the choice. Enter or Down should go to the list, taking the first match if the selected row does not match, and Escape should empty typed text. Each new listing should start unfiltered.

After a usable answer, listRevisions() creates one QListWidgetItem for each document in the reply that has a valid start, selects row 0, shows the list and gives it the focus. From there the owner can only scroll or use the view's own keyboard search. Each row is a local time such as 2024-03-05 14:22:01, so a long history is a column of nearly identical strings. The owner usually knows roughly when the wanted revision was made, but the page offers nowhere to enter that.

The rows already contain everything a search needs. Their text is the RfcForm of the start, that is, year, month, day and time of day separated by hyphens, a blank and colons. A plain substring test on that text lets 2024-03 find a month and 14:22 find a time on any day. I prefer this to a pair of date editors, because a range needs two labelled widgets and still cannot express a time of day on an unknown date. I also prefer it to another request with a narrower sys_period, since the whole history is already in the client once the list shows.

The main design question is what typing does to the selection. The wizard reads revisionDateTime and revisionSysStart from the selected item, and the confirmation page takes that item through revisionHistoryListWidgetItem(). If a filter hid the selected row and left it selected, the key would be bound to a revision the owner cannot see. If it cleared the selection, both fields would become empty while the previous revision is still chosen. So the rule is that a selected row is never hidden, whether it matches or not, and typing changes no selection.

Take three rows, 2024-05-02 09:14:00, 2024-03-05 14:22:01 and 2024-03-01 08:00:00, with the first one selected by listRevisions(). Today all three rows are displayed for as long as the previous revision stays chosen. With the field, typing 2024-03-05 leaves the first row, because it is selected, and the second, because it matches, and it hides the third. The registered fields still give the first revision until the owner picks another.

With the same rows, typing 2030 matches nothing. The list then contains just the selected 2024-05-02 09:14:00, which tells the owner that there is no such revision and also what is still chosen. I considered keeping the last useful result on the screen instead, but then the text and the rows would contradict each other without any hint.

The rule also has to hold when the selection changes from the list's side. QAbstractItemView's keyboard search works on the model, so typing into a filtered list can probably make a hidden row current. For that reason the field listens to itemSelectionChanged and unhides whatever is selected. It deliberately does not narrow the list again at that moment, because a mouse press would then move rows under the pointer, and the drag that follows could select a neighbour. A previously selected row that does not match can therefore stay until the next keystroke in the field, which is harmless.

Keys need care because this is a wizard. A QLineEdit passes Enter on to the dialog, whose default button is normally Next, so an owner who types a date and presses Enter would leave the page with row 0 still selected. The field therefore handles Return, Enter and Down itself. It keeps the selected row if that row matches, otherwise it selects the first match, narrows the list again and moves the focus to the list. In the example with 2024-03-05, Enter selects the second row and hides the first. With 2030 nothing matches, so the focus stays in the field and the wizard does not advance.

Escape has a similar problem, since a dialog treats it as a rejection. While there is text in the field, Escape empties it and every row comes back. With an empty field the key goes to QLineEdit as usual, so Escape still closes the wizard from there. The built-in clear button gives mouse users the same way back.

The header declares a fixed set of members, so the field cannot become one of them. I put the behaviour into a small QLineEdit subclass in the unnamed namespace, which holds the list pointer and connects its own signals. The page then needs just ordinary QLineEdit calls, setVisible() and clear(), and finds the widget by its object name. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro, and findChild() looks for a plain QLineEdit.

Visibility follows the list. The field starts hidden, and listRevisions() shows it when count() is above 1, because a single row has nothing to narrow. toggleCurrentRevision() hides it in both directions and clears the text after the rows are gone. This also covers a failed or empty answer, since both check the current button again and so run the same slot. Without the clearing, a second listing would show all rows under a leftover text that does not describe them.

The focus after an answer stays on the list, as it is now, so the arrow keys work at once for the common case of a recent revision. The field sits above the list in the layout but is created after it, so the default tab order would reach it last. One setTabOrder() call puts it before the list, which matches what the eye sees.

I avoid new translatable text, because a key without a translation would appear raw on the page. The placeholder is the pattern yyyy-MM-dd HH:mm:ss, which describes the rows and is already the form the confirmation page parses. The accessible name reuses RevisionHistoryName. A screen reader distinguishes the two widgets by role, edit field and list, and the placeholder adds the format.

The typed text goes through simplified() before the comparison, so a trailing blank or a doubled one between date and time does not defeat a match. An empty string is contained in every row, so clearing the field needs no special branch. The order of the rows, their data under Qt::UserRole and their tooltips are unchanged, and row 0 is still the one selected after an answer. The comment on the row text now has to mention the filter too, because a change of that form would also change what can be typed.

A test should feed an answer with the three rows above and check that 2024-03-05 hides just the third, that revisionSysStart is unchanged after typing, and that Enter moves the selection to the second row without leaving the page. It should also check that 2030 leaves the selected row alone in view, that Escape empties the text and brings all rows back, that a listing with one revision keeps the field hidden, and that switching to the current revision and back starts with an empty field and every row shown.

@@ -5,6 +5,8 @@
  * again, which runs the same slot and clears the list. The wizard reads the result through
  * registered fields, while the confirmation page takes the selected item itself. A running number
  * ties each answer to its request, because the owner can switch back and forth before it arrives.
+ * A list of several revisions has a field above it that narrows the rows to those holding the typed
+ * text. It never hides the selected row, so the wizard's fields name a revision the owner can see.
  */
 #include "selectrevisionwizardpage.h"
 
@@ -23,7 +25,9 @@
 #include "tag.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidgetItem>
 #include <QPixmap>
 #include <QRadioButton>
@@ -34,6 +38,98 @@
 namespace {
 
 const char* const RevisionIcon = ":icons/32x32/document_empty_clock_back.png";
+const char* const RevisionFilterName = "revisionFilterLineEdit";
+
+// Narrows the list to the rows whose text holds what is typed. Typing changes no selection, and a
+// selected row stays in view even when it does not match: the key is bound to that revision.
+class RevisionFilterLineEdit : public QLineEdit
+{
+public:
+    RevisionFilterLineEdit(QListWidget* list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { narrowList(); });
+        // The list's own keyboard search may select a hidden row. Only that row is shown then:
+        // narrowing again here would move the rows under a pressed mouse button.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+            for (QListWidgetItem* item : m_list->selectedItems())
+                item->setHidden(false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // Not passed on: the wizard would take Enter for its Next button.
+            goToList();
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // With an empty field the key closes the wizard as everywhere else.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // An empty text matches every row.
+    bool matches(const QListWidgetItem* item) const { return item->text().contains(text().simplified()); }
+
+    QListWidgetItem* firstMatch() const
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (matches(m_list->item(row)))
+                return m_list->item(row);
+        }
+        return nullptr;
+    }
+
+    void narrowList()
+    {
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* item = m_list->item(row);
+            item->setHidden(!item->isSelected() && !matches(item));
+        }
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_list->scrollToItem(selected.first());
+    }
+
+    // Keeps a selected row that matches, else takes the first match; without one the focus stays.
+    void goToList()
+    {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (selected.isEmpty() || !matches(selected.first())) {
+            QListWidgetItem* match = firstMatch();
+            if (!match)
+                return;
+            m_list->setCurrentItem(match);
+            match->setSelected(true);
+            narrowList();
+        }
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+};
+
+// The page's filter field, which initializeWidgets() makes.
+QLineEdit* revisionFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(RevisionFilterName));
+}
 
 } // namespace
 
@@ -65,11 +161,18 @@
     m_revisionHistoryListWidget->setObjectName(QStringLiteral("revisionHistoryListWidget"));
     // The list shows below the choice it belongs to, without a label of its own.
     m_revisionHistoryListWidget->setAccessibleName(tr("RevisionHistoryName"));
+    auto* filter = new RevisionFilterLineEdit(m_revisionHistoryListWidget, this);
+    filter->setObjectName(QLatin1String(RevisionFilterName));
+    filter->setAccessibleName(tr("RevisionHistoryName"));
+    // The form of the rows, which is what the typed text is compared with.
+    filter->setPlaceholderText(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    filter->setClearButtonEnabled(true);
     // Checked before the connect below, so the initial state neither runs the slot nor moves the
     // focus.
     m_currentRevisionRadioButton->setChecked(true);
     m_line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     m_revisionHistoryListWidget->setSelectionMode(QAbstractItemView::SingleSelection);
+    filter->setVisible(false);
     m_revisionHistoryListWidget->setVisible(false);
 
     registerField(QStringLiteral("currentRevision"), m_currentRevisionRadioButton);
@@ -85,7 +188,10 @@
     layout->addWidget(m_currentRevisionRadioButton);
     layout->addWidget(m_previousRevisionRadioButton);
     layout->addWidget(m_line);
+    layout->addWidget(filter);
     layout->addWidget(m_revisionHistoryListWidget);
+    // The field is made after the list but stands above it.
+    setTabOrder(filter, m_revisionHistoryListWidget);
 
     // The two buttons share a parent and exclude each other, so this one connection sees a change
     // in either direction.
@@ -143,8 +249,8 @@
         if (!start.isValid())
             continue;
         // Built with the list as its parent, the item appends itself, which keeps the order of the
-        // reply. The confirmation page parses this text again as yyyy-MM-dd HH:mm:ss, so the form
-        // cannot change here alone.
+        // reply. The confirmation page parses this text again as yyyy-MM-dd HH:mm:ss, and the
+        // filter field names that form and searches it, so the form cannot change here alone.
         auto* item = new QListWidgetItem(itemicons::icon(QLatin1String(RevisionIcon)),
             QString::fromStdString(
                 start.toLocalStringOrEmpty(DbTimestamp::RfcForm, DbTimestamp::TimeZonePtr())),
@@ -157,6 +263,8 @@
         m_revisionHistoryListWidget->scrollToTop();
         m_revisionHistoryListWidget->setCurrentRow(0);
         m_revisionHistoryListWidget->item(0)->setSelected(true);
+        // A single revision leaves nothing to narrow.
+        revisionFilter(this)->setVisible(m_revisionHistoryListWidget->count() > 1);
         m_revisionHistoryListWidget->setVisible(true);
         m_revisionHistoryListWidget->setFocus();
         return;
@@ -171,6 +279,10 @@
     // listRevisions() only appends, so the old rows must go before a new ask; clearing also
     // empties both revision fields.
     m_revisionHistoryListWidget->clear();
+    // The typed text was meant for the old rows; the next list starts whole, under an empty field.
+    QLineEdit* filter = revisionFilter(this);
+    filter->setVisible(false);
+    filter->clear();
     if (checked) {
         m_currentRevisionRadioButton->setFocus();
         return;
